The serial port tests repeat the same scaffolding by hand. Each check of an ECommError's text is its own try/catch block with its own failure line. In three of those blocks the failure line says nothing when the call is wrongly accepted. The three tests that record the order of events also spell out near-identical recording handlers. Please state both patterns once, so that a check reads as the call and its expected result, and a failure shows what came instead. The calls, expected texts, event names and event order must stay as they are.

The tests that check an ECommError's text all have the same shape. A try block makes the call, an ADD_FAILURE follows in case the call returns, and a catch clause compares Message with a literal. That shape appears five times: for SetPort(6), SetDatabits(db4), SetReadBufferSize(100) and twice for EscapeFunction(5). The SetBaudRate(10) check is the same construction turned round, because there the catch clause is the failure.

The repetition costs more than length. The fact being tested is a pair, a call and a message, and the two halves sit several lines apart with control flow between them. The ADD_FAILURE is also easy to forget when such a block is copied, and without it a call that is wrongly accepted passes silently. The five blocks have that line, but only two of them say something with it. The buffer size block and both EscapeFunction blocks have a bare ADD_FAILURE(), which reports a line number and no reason.

What all six blocks want to know is which message a call raised, if any. I therefore add one function, CommErrorMessage, that runs an action and returns the message of the ECommError it raised, or an empty string when it raised none. A refusal then becomes an EXPECT_EQ against the expected text, and the baud rate check becomes an EXPECT_EQ against an empty std::string. An empty result cannot be confused with a real error, since an ECommError's message always has the " (Error: " part and the code appended.

I prefer returning the message to a helper that does the comparison itself. An EXPECT_EQ inside a shared function would report the helper's line for each failure, and I would need a SCOPED_TRACE at the call sites to find the culprit. With a returned value the assertion stays in the test, so the reported line is the one that matters. The stringised expression in the report also contains the lambda, and so it names the call.

EXPECT_THROW is the other obvious candidate, and it suits places where only the type counts. It cannot look at the message, though, so moving these five checks to it would loosen them. The difference between "EscapeCommFunction failure" and "Port not open, unable to complete operation" is exactly what the two EscapeFunction checks establish, so the text has to stay in the comparison.

The function returns std::string rather than QString. The baud rate block already converts with toStdString() to get a readable failure, and doing that in one place gives the same readability to the other checks. It also lets the expected texts be plain literals. The messages compared here are plain ASCII, so the conversion does not alter what is compared.

Take SetDatabits(TCustomComm::db4) as an example. Today the call raises an error, the catch clause compares Message with "Error updating DataControlBlock (Error: 22) ", and the check passes. With the helper, the same text comes back as the return value and equals the same literal. If the port were to accept 4 data bits, today's block would report "4 data bits accepted". The new check would compare an empty string with the expected message and fail, showing both values.

For SetReadBufferSize(100) the gain is clearer. If the call were accepted today, the report would be a bare failure with no text. Under the new line, the report shows an empty result beside "Port already assigned (open) (Error: -1) " and the lambda that made the call. The trailing space in these literals is part of the message, so I carry it over exactly.

The helper catches only ECommError, as the present blocks do. Any other exception type still leaves the test body and is reported by the framework as an unexpected exception. Catching std::exception would be wrong here, since it could hide an unrelated failure behind a text mismatch. The failures also stay non-fatal: ADD_FAILURE and EXPECT_EQ both let the test go on, so the statements after each check still run.

The second pattern is in the tests that record which handlers ran. They assign lambdas that differ only in the string they push into a vector. One test has eight handlers of that form, and two others have two each. The handler that builds "rx" plus the count is written twice, and so is the four-line error handler that pushes "err" and stores the bits.

Three small functions cover these forms. LogEvent returns a Notify that appends a fixed name, LogRxChar returns a CountNotify that appends "rx" and the count, and LogError returns a CountNotify that appends "err" and keeps the bits in an int. For a count of 2, the present lambda pushes "rx" + std::to_string(2), which is "rx2", and LogRxChar pushes the same string. For error bits such as ceRxOver, both forms store the value in errors after pushing "err".

I considered one recorder that attaches itself to all handlers of a port, which would be shorter still. It would change the tests, however. The test with the line changes sets OnCts, OnRing and OnRxChar but not OnReceive, and a recorder for everything would probably add a "receive" entry to its log and break its expectations. Leaving the assignments in each test keeps visible which handlers that test listens to.

Lifetimes need a moment's care, because the returned handlers hold references to the vector and the int. The present lambdas capture the same locals by reference with [&], so the relation between the port object and its log does not change. The name is held as a const char pointer, which is safe because each caller passes a string literal. The helpers belong in the file's unnamed namespace, since they serve only these tests.

No new test is needed, because the existing checks are the specification here. What has to be pinned down is that each call still meets the same expected text and each handler still logs the same name. I keep the explanatory comments next to the checks they describe, and I leave the initial values of errors in the two tests alone. The headers already in use provide std::function and the two handler types, so no include has to change.

@@ -17,6 +17,40 @@
 using hwtest::MappedPty;
 using hwtest::WaitUntil;
 
+// Runs `action` and returns the message of the ECommError it raised, or an empty string when it
+// raised none. Any other exception passes through to the test.
+std::string CommErrorMessage(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ECommError &e) {
+        return e.Message.toStdString();
+    }
+    return {};
+}
+
+// Handlers that append what they were called for to `log`, so a test can compare the order. The
+// log must outlive the handler's last call.
+TCustomComm::Notify LogEvent(std::vector<std::string> &log, const char *name)
+{
+    return [&log, name](TCustomComm *) { log.push_back(name); };
+}
+
+// Logs "rx" followed by the count of bytes.
+TCustomComm::CountNotify LogRxChar(std::vector<std::string> &log)
+{
+    return [&log](TCustomComm *, int n) { log.push_back("rx" + std::to_string(n)); };
+}
+
+// Logs "err" and keeps the error bits in `errors`.
+TCustomComm::CountNotify LogError(std::vector<std::string> &log, int &errors)
+{
+    return [&log, &errors](TCustomComm *, int e) {
+        log.push_back("err");
+        errors = e;
+    };
+}
+
 // Port 0 is named "NoPort" and any other port n is "Com" followed by n. An error's message gets "
 // (Error: code) " appended. A fresh TCate starts closed on port 0. While closed, InQueCount
 // reports -1 and Read and Write move nothing and return 0.
@@ -58,13 +92,8 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     SerialPortMap::SetDevicePath(6, plain.fileName());
-    try {
-        // A path that exists but is not a terminal is refused with an ECommError carrying -1.
-        comm.SetPort(6);
-        ADD_FAILURE() << "a plain file opened as a port";
-    } catch (const ECommError &error) {
-        EXPECT_EQ(error.Message, QStringLiteral("Invalid device handle, access denied (Error: -1) "));
-    }
+    // A path that exists but is not a terminal is refused with an ECommError carrying -1.
+    EXPECT_EQ(CommErrorMessage([&] { comm.SetPort(6); }), "Invalid device handle, access denied (Error: -1) ");
     EXPECT_FALSE(comm.Connected());
     // Clearing the map's file name resets the shared static map before the temporary folder goes
     // away.
@@ -117,11 +146,7 @@
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     // Only the absence of an error is checked, since the termios rate read below would not show a
     // non-standard speed.
-    try {
-        comm.SetBaudRate(10); // 56000, through termios2
-    } catch (const ECommError &e) {
-        ADD_FAILURE() << e.Message.toStdString();
-    }
+    EXPECT_EQ(CommErrorMessage([&] { comm.SetBaudRate(10); }), std::string()); // 56000, through termios2
 
     ASSERT_EQ(comm.Write("MEAS?\n", 6), 6);
     // 13 is the length of "+1.2345E+00\r\n": 11 characters plus CR and LF.
@@ -141,14 +166,10 @@
     TCate comm;
     comm.SetPort(8);
     ASSERT_TRUE(comm.Connected());
-    try {
-        // 4 data bits have no termios size flag, so the setting fails with errno 22 and the port
-        // stays open.
-        comm.SetDatabits(TCustomComm::db4);
-        ADD_FAILURE() << "4 data bits accepted";
-    } catch (const ECommError &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Error updating DataControlBlock (Error: 22) "));
-    }
+    // 4 data bits have no termios size flag, so the setting fails with errno 22 and the port stays
+    // open.
+    EXPECT_EQ(CommErrorMessage([&] { comm.SetDatabits(TCustomComm::db4); }),
+              "Error updating DataControlBlock (Error: 22) ");
     comm.SetDatabits(TCustomComm::db8);
     EXPECT_THROW(comm.SetStopbits(TCustomComm::sb1_5), ECommError);
     comm.SetStopbits(TCustomComm::sb1);
@@ -156,12 +177,7 @@
     // Setting the read buffer to its current size while open is accepted; any other size is
     // refused until the port is closed.
     EXPECT_NO_THROW(comm.SetReadBufferSize(comm.ReadBufferSize()));
-    try {
-        comm.SetReadBufferSize(100);
-        ADD_FAILURE();
-    } catch (const ECommError &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Port already assigned (open) (Error: -1) "));
-    }
+    EXPECT_EQ(CommErrorMessage([&] { comm.SetReadBufferSize(100); }), "Port already assigned (open) (Error: -1) ");
 
     pty.Send("12345");
     ASSERT_TRUE(WaitUntil([&] { return comm.InQueCount() == 5; }));
@@ -181,22 +197,13 @@
     comm.PurgeOut();
 
     // A pseudo-terminal has no modem lines: the line function is refused.
-    try {
-        comm.EscapeFunction(5);
-        ADD_FAILURE();
-    } catch (const ECommError &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("EscapeCommFunction failure (Error: -1) "));
-    }
+    EXPECT_EQ(CommErrorMessage([&] { comm.EscapeFunction(5); }), "EscapeCommFunction failure (Error: -1) ");
     // Port 0 closes the port; the same line function then fails for a different reason, the closed
     // port.
     comm.SetPort(0);
     EXPECT_FALSE(comm.Connected());
-    try {
-        comm.EscapeFunction(5);
-        ADD_FAILURE();
-    } catch (const ECommError &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Port not open, unable to complete operation (Error: -1) "));
-    }
+    EXPECT_EQ(CommErrorMessage([&] { comm.EscapeFunction(5); }),
+              "Port not open, unable to complete operation (Error: -1) ");
 }
 
 // A meter's line (7 data bits, parity) over a pseudo-terminal, which carries
@@ -327,19 +334,16 @@
     comm.SetPort(2);
     std::vector<std::string> order;
     int errors = -1;
-    comm.OnBreak = [&](TCustomComm *) { order.push_back("break"); };
-    comm.OnCts = [&](TCustomComm *) { order.push_back("cts"); };
-    comm.OnDsr = [&](TCustomComm *) { order.push_back("dsr"); };
-    comm.OnErr = [&](TCustomComm *, int e) {
-        order.push_back("err");
-        errors = e;
-    };
-    comm.OnRing = [&](TCustomComm *) { order.push_back("ring"); };
-    comm.OnRlsd = [&](TCustomComm *) { order.push_back("rlsd"); };
-    comm.OnRxChar = [&](TCustomComm *, int n) { order.push_back("rx" + std::to_string(n)); };
-    comm.OnReceive = [&](TCustomComm *) { order.push_back("receive"); };
-    comm.OnRxFlag = [&](TCustomComm *) { order.push_back("rxflag"); };
-    comm.OnTxEmpty = [&](TCustomComm *) { order.push_back("txempty"); };
+    comm.OnBreak = LogEvent(order, "break");
+    comm.OnCts = LogEvent(order, "cts");
+    comm.OnDsr = LogEvent(order, "dsr");
+    comm.OnErr = LogError(order, errors);
+    comm.OnRing = LogEvent(order, "ring");
+    comm.OnRlsd = LogEvent(order, "rlsd");
+    comm.OnRxChar = LogRxChar(order);
+    comm.OnReceive = LogEvent(order, "receive");
+    comm.OnRxFlag = LogEvent(order, "rxflag");
+    comm.OnTxEmpty = LogEvent(order, "txempty");
     {
         // The line is shared with the transport, so its fields are changed under its lock.
         std::lock_guard g(line->lock);
@@ -416,9 +420,9 @@
 {
     TCate comm;
     std::vector<std::string> seen;
-    comm.OnCts = [&](TCustomComm *) { seen.push_back("cts"); };
-    comm.OnRing = [&](TCustomComm *) { seen.push_back("ring"); };
-    comm.OnRxChar = [&](TCustomComm *, int n) { seen.push_back("rx" + std::to_string(n)); };
+    comm.OnCts = LogEvent(seen, "cts");
+    comm.OnRing = LogEvent(seen, "ring");
+    comm.OnRxChar = LogRxChar(seen);
     comm.SetPort(4);
     line->SetLines(SerialTransport::Cts | SerialTransport::Ring);
     // The event thread turns the raised CTS and Ring lines into their handlers, CTS first.
@@ -448,12 +452,9 @@
     comm.EventChars.SetChar(5, '\n');
     std::vector<std::string> seen;
     int errors = 0;
-    comm.OnReceive = [&](TCustomComm *) { seen.push_back("receive"); };
-    comm.OnRxFlag = [&](TCustomComm *) { seen.push_back("rxflag"); };
-    comm.OnErr = [&](TCustomComm *, int e) {
-        seen.push_back("err");
-        errors = e;
-    };
+    comm.OnReceive = LogEvent(seen, "receive");
+    comm.OnRxFlag = LogEvent(seen, "rxflag");
+    comm.OnErr = LogError(seen, errors);
     comm.SetPort(6);
     // Five bytes with the event character at index 2 give a receive event followed by rxflag.
     line->Receive("ab\ncd");
